The checks on a module's properties proxy are much weaker than those on its panel proxy. The check that ensuring a proxy again does not build a second one is empty for properties cases: it ensures nothing and compares only the panel proxy. The properties proxy's link and its off and on switching go unchecked, its sender is barely checked after loading, and the save test saves a module only after its properties proxy has gone off. These tests should check the properties proxy for real, so that a regression there fails a test. All existing checks must stay.

The clearest fault is in the test that puts a module's own panel next to its proxy. At its end it says that ensuring again never builds a second proxy. It stores m->GetPanelProxy() in before, calls EnsurePanelProxy only if c.panelProxy is set, and compares m->GetPanelProxy() with before. For a properties case nothing is ensured, and the comparison concerns a proxy that the case is not about.

Take a case with c.panelProxy false and c.hiddenFirst true. Under the present lines before is the panel proxy pointer, most likely null because only the properties proxy was ensured. No call follows, so the check compares a value with itself and passes. If EnsurePropertiesProxy built a fresh proxy on each call, this case would still pass. Under the new lines the properties proxy pointer is stored and must be non-null, EnsurePropertiesProxy runs, and the same pointer has to come back.

For a case with c.panelProxy true the old check keeps its meaning: EnsurePanelProxy runs and the panel pointer must not change. I compare both pointers in both kinds of case, so the existing panel comparison stays for properties cases too, and ensuring one kind may not disturb the other. I also require on() to be true at the end. With c.hiddenFirst false the proxy is already on after f.Remove(own), and with c.hiddenFirst true the second ensure has to switch it on.

That last expectation deserves a word. The lines just above show that a hidden proxy stays off when the module's own panel goes, because on() must equal !c.hiddenFirst. For the panel proxy, switching a hidden one on again through EnsurePanelProxy is already established behaviour. I expect EnsurePropertiesProxy to do the same, since both proxies share one base class with one SetOn, although the ensure function itself still has to be checked.

The proxy chain test has the same imbalance. For the properties proxy it checks only the sender's label and whether IsPropertiesProxySender recognises it. CModuleProxy documents a link from the GUI's output 0 to the sender's input 0, with both set to the View type, and says that switching off detaches the links. So I check both ends of that link, type 7 on the sender's input, and that the panel is the wide variant. Then I hide the proxy, expect both connectors to be unlinked, and ensure it again to see both linked.

While the properties proxy is hidden, the panel proxy p of the same module should still be on, because m ends up with both at once. A mix-up between the two hide functions would show exactly there. After the proxy comes back, the module's link list must still be empty, because a proxy owns its links and they never enter the module's lists.

In the record test for versions 100 and 101, the checks after loading are that the proxy is on and that its sender is labelled "Properties". The label comes from the proxy's constructor, so it says little about whether the sender still carries a View input. I add that the sender's input type is 7 for both versions. I also add that no panel proxy is on, which catches a loader that confuses the two proxy records.

The save and load test ensures both proxies, then adds a child of type 1192, and its comment says that the properties proxy goes off and is not saved. Nothing checks the going off on m itself; the nearest check is that copy has no properties proxy. I assert the state before and after AddChild, so the comment is backed by checks. This also makes it plain that the test never writes a properties proxy record, so its byte comparison says nothing about one.

I therefore want a separate test in which the properties proxy stays on when the module is saved. Dropping the 1192 child from the present test would lose the check that a switched-off proxy is left out, so I leave that scenario alone. The new test first saves the bare module, then ensures the proxy and sets its inner rectangle to 2, 1, 1, 1, as the existing test does for the panel proxy. The second record must be longer than the first, which proves that the proxy's record is really written.

A copy loaded from those bytes must read them to the end, have its properties proxy on and its panel proxy off, and carry the "Properties" label. Saving the copy must give the same bytes. The inner rectangle matters because the default one could survive a load that ignored the panel's payload. I compare bytes instead of reading the rectangle back, because SetInnerRect clamps its argument and the byte comparison does not depend on the result of that clamping. The component creator is reset to null after loading, as in the neighbouring tests.

@@ -280,10 +280,18 @@
     // A proxy that was on comes back when the module's own panel goes; a hidden one does not.
     f.Remove(own);
     EXPECT_EQ(on(), !c.hiddenFirst);
-    // Ensuring again never builds a second proxy.
-    CModulePanelProxy* before = m->GetPanelProxy();
-    if (c.panelProxy) m->EnsurePanelProxy();
-    EXPECT_EQ(m->GetPanelProxy(), before);
+    // Ensuring again never builds a second proxy of either kind; a hidden one comes back on.
+    CModulePanelProxy* panelBefore = m->GetPanelProxy();
+    CModulePropertiesProxy* propertiesBefore = m->GetPropertiesProxy();
+    ASSERT_TRUE(c.panelProxy ? panelBefore != nullptr : propertiesBefore != nullptr);
+    if (c.panelProxy) {
+      m->EnsurePanelProxy();
+    } else {
+      m->EnsurePropertiesProxy();
+    }
+    EXPECT_EQ(m->GetPanelProxy(), panelBefore);
+    EXPECT_EQ(m->GetPropertiesProxy(), propertiesBefore);
+    EXPECT_TRUE(on());
   }
 }
 
@@ -311,6 +319,21 @@
   EXPECT_EQ(m->GetPropertiesProxy()->GetSender()->GetLabel(), "Properties");
   EXPECT_TRUE(m->IsPropertiesProxySender(m->GetPropertiesProxy()->GetSender()));
   EXPECT_FALSE(m->IsPropertiesProxySender(p->GetSender()));
+  // Its one link runs from the properties panel to the sender, and goes off and on by itself.
+  CModulePropertiesProxy* q = m->GetPropertiesProxy();
+  CInst* propsGui = q->GetGui()->GetGuiComponent();
+  EXPECT_TRUE(q->GetGui()->IsWideVariant());
+  EXPECT_EQ(q->GetLinkFromGui()->GetSource(), propsGui->GetOutputConnector(0));
+  EXPECT_EQ(q->GetLinkFromGui()->GetDestination(), q->GetSender()->GetInputConnector(0));
+  EXPECT_EQ(q->GetSender()->GetInputConnector(0)->GetType(), 7);
+  m->HidePropertiesProxy();
+  EXPECT_FALSE(propsGui->GetOutputConnector(0)->IsLinked());
+  EXPECT_FALSE(q->GetSender()->GetInputConnector(0)->IsLinked());
+  EXPECT_TRUE(m->IsPanelProxyOn());
+  m->EnsurePropertiesProxy();
+  EXPECT_TRUE(propsGui->GetOutputConnector(0)->IsLinked());
+  EXPECT_TRUE(q->GetSender()->GetInputConnector(0)->IsLinked());
+  EXPECT_TRUE(m->GetContents().GetLinks().empty());
 }
 
 }  // namespace
@@ -401,6 +424,8 @@
     EXPECT_TRUE(m.IsExcluded());
     EXPECT_TRUE(m.IsPropertiesProxyOn());
     EXPECT_EQ(m.GetPropertiesProxySender()->GetLabel(), "Properties");
+    EXPECT_EQ(m.GetPropertiesProxySender()->GetInputType(), 7);
+    EXPECT_FALSE(m.IsPanelProxyOn());
   }
 }
 
@@ -413,7 +438,9 @@
   m.EnsurePropertiesProxy();
   m.GetPanelProxyReceiver()->SetReceiverNumber(42);
   static_cast<CInstModuleGui*>(m.GetPanelProxyGui())->SetInnerRect(CRectF{2, 1, 1, 1}, true);
+  EXPECT_TRUE(m.IsPropertiesProxyOn());
   m.AddChild(1192, 6, 6);  // a properties panel of its own: that proxy goes off and is not saved
+  EXPECT_FALSE(m.IsPropertiesProxyOn());
   const Bytes saved = WriteAll([&](CArchive& ar) { m.SaveToArchive(ar); });
 
   CInstCustom copy(1, nullptr, nullptr, 0, 0);
@@ -427,6 +454,30 @@
   EXPECT_TRUE(copy.IsPanelProxyOn());
   EXPECT_EQ(copy.GetPropertiesProxy(), nullptr);
   EXPECT_EQ(copy.GetPanelProxyReceiver()->GetReceiverNumber(), 42);
+  EXPECT_EQ(WriteAll([&](CArchive& ar) { copy.SaveToArchive(ar); }), saved);
+}
+
+TEST(ModuleProxyRecords, APropertiesProxyThatIsOnSavesAndLoadsTheSameBytes) {
+  InstallFrontPanelComponents();
+  SetComponentCreator(&ComponentFactory::Create);
+  CInstCustom m(1, nullptr, nullptr, 3, 4);
+  const Bytes without = WriteAll([&](CArchive& ar) { m.SaveToArchive(ar); });
+  m.EnsurePropertiesProxy();
+  static_cast<CInstModuleGui*>(m.GetPropertiesProxyGui())->SetInnerRect(CRectF{2, 1, 1, 1}, true);
+  const Bytes saved = WriteAll([&](CArchive& ar) { m.SaveToArchive(ar); });
+  EXPECT_GT(saved.size(), without.size());  // the proxy's record is in it
+
+  CInstCustom copy(1, nullptr, nullptr, 0, 0);
+  EXPECT_EQ(Read(saved, [&](CArchive& ar) {
+              uint16_t typeId;
+              ar >> typeId;
+              copy.LoadFromArchive(ar, GetSchematicVersion());
+            }),
+            0u);
+  SetComponentCreator(nullptr);
+  EXPECT_TRUE(copy.IsPropertiesProxyOn());
+  EXPECT_FALSE(copy.IsPanelProxyOn());
+  EXPECT_EQ(copy.GetPropertiesProxySender()->GetLabel(), "Properties");
   EXPECT_EQ(WriteAll([&](CArchive& ar) { copy.SaveToArchive(ar); }), saved);
 }
 
